The end of the study bench works out the same things more than once. Whether the time, memory and temporary-space goals are judged and met is decided in one place for the overall result and again, with the same size limits retyped, in the printed lines. A limit changed in one place only would make the bench print one verdict and return another. The sum of the references and the ratio to a reference are also written out repeatedly. Settle each of these once. The printed text, the limits and the overall result must stay exactly as they are.

The last part of `main` judges three goals: the wall time of the study, its peak memory and the temporary space it takes. Each goal is handled twice. First a boolean is computed, `tempsAtteint`, `memoireAtteinte` or `temporaireAtteint`, which goes into `atteints`. Then the `printf` for the same goal runs a nested conditional that decides again whether the goal applies at this size before it falls back on that boolean to choose between "met" and "NOT MET".

The size limits are therefore typed twice. The bounds 10000 and 100000 stand in `tempsAtteint` and again in the arguments of the time line, and 90001 stands in `memoireAtteinte` and again in the memory line. The value 10000 also appears in the formula for `secondes` and in the choice of `limiteMo`. If somebody raises the memory bound in the boolean alone, the bench prints "no goal at this size" for a run that it nevertheless fails. Nothing in the code ties the two decisions together.

The booleans also carry a double meaning. `tempsAtteint` is true when the goal is met and also when it is not judged, so the printed line cannot rely on it and has to repeat the test. That is the real cause of the duplication: the reason for not judging is lost as soon as the boolean is computed. I want a value that keeps both facts, from which the verdict text and the overall result are each derived.

So I introduce a small struct, `Objectif`, with `atteint` for the comparison and `nonJuge` for the reason why the goal is not judged, null when it is. Its `tenu()` is true when there is a reason not to judge or when the comparison holds, which is exactly what the old booleans express. Its `verdict()` gives the reason if there is one, else "met" or "NOT MET". Each goal states its conditions once, and both consumers read the same object.

I consider a helper that takes the measure and the limit and does the comparison itself, but the three goals do not compare alike. Time and memory must be strictly under their limits, while the temporary space may equal `kTemporaireParPdf` times the PDF's size. A helper with a flag for strictness would be harder to read than a comparison written at the point of use. I also leave the `printf` formats alone, because the three sentences have little in common beyond the final verdict.

The numbers of persons become named constants next to `kTemporaireParPdf`, and the two limits that depend on the size become `limiteSecondes` and `limiteMemoireMo` beside them. The comment in `main` that explains the limits moves there too, so that the rule and its explanation sit together. What stays in `main` is the remark on the wall clock, which concerns how the measure is read and not what the limit is. The figures inside the printed sentences remain literal text, since they are prose with thousands separators; the comment above the constants says so, because whoever changes a limit has to change that text as well.

Two smaller repetitions belong to the same report. The sum `refApercu + refRendu + refPdf` is written in the call to `ligne` for the whole study and again as `references` a few lines below, so I define `references` before that call and use it in both. The guarded division, which gives 0 when the divisor is not positive, appears in `ligne`, in `ratio` and in `fois`. A function `rapport` takes its place in all three, with the same guard and the same 0.

A run of 95,000 persons shows the mixed case. In the present lines `secondes` is 8 plus 92 times 85000 over 90000, about 94.9, so the time is judged, while `memoireAtteinte` is true because 95000 exceeds 90001, and the memory line tests that bound again to print "no goal at this size". In the new lines `limiteSecondes` gives the same 94.9 and the time objective has a null reason. The memory objective carries "no goal at this size", so `tenu()` is true and `verdict()` returns that text whatever the memory measured.

A run of 5,000 persons that takes 9 seconds shows the other end. The time limit is 8 seconds, so the comparison fails, yet the present code sets `tempsAtteint` to true and prints "not judged under 10,000 persons". With the new lines `atteint` is false and `nonJuge` holds that sentence, so the line reads the same and the goal still does not count against the run. The memory goal is judged at this size against 150 MB, as before.

The exact bounds deserve care. At 10,000 persons the time is judged with the limit of 8 seconds, at 100,000 it is still judged, and at 90,001 the memory is still judged against 300 MB. I keep the operators as they stand: strictly below or above for the reasons, and at most 10,000 for the lower limits. The interpolation now divides by the difference of two integer constants, but the numerator is already a double because of 92.0, so the division remains a floating-point one and the divisor is still 90000.

The temporary space has its own reason for not being judged: the size of the PDF could not be read, which `taille` reports. The present boolean accepts that case and the printed line says "PDF not measured". The new objective uses that text as its reason under the same condition, so an unreadable PDF still does not fail this goal.

This code is a bench and I add no separate test for it. If one were written, it should pin the verdict and the overall result together at 9,999, 10,000, 90,001, 90,002, 100,000 and 100,001 persons, with a measure on each side of the limit, and the equality case of the temporary space. For the review, it is enough to check that each printed argument still matches its format: `limiteMemoireMo` returns a `long` for `%ld`, `rapport` returns a `double`, and `verdict()` returns a C string for `%s`.

@@ -101,19 +101,56 @@
     return {a.mur - b.mur, a.cpu - b.cpu};
 }
 
+// A figure over its reference; 0 when there is nothing to divide by.
+double rapport(double valeur, double reference)
+{
+    return reference > 0 ? valeur / reference : 0.0;
+}
+
 // A step and its reference, wall clock and processor time; the ratio is
 // taken on processor time, which the other loads of the machine disturb
 // less.
 void ligne(const char* etape, Duree temps, const char* reference, Duree ref)
 {
     std::printf("%-21s %8.3f %8.3f   %-40s %8.3f %8.3f   %6.1fx\n", etape, temps.mur, temps.cpu, reference, ref.mur,
-                ref.cpu, ref.cpu > 0 ? temps.cpu / ref.cpu : 0.0);
+                ref.cpu, rapport(temps.cpu, ref.cpu));
 }
 
 constexpr const char* kDateEtude = "20241231";
 // The room a print may take in the temporary folder, as a multiple of its
 // PDF's size.
 constexpr double kTemporaireParPdf = 3;
+// The persons up to which the time and memory goals are the lowest (the time
+// is not judged under them), then the most persons each has a goal for. The
+// goals' printed lines say these figures in their text.
+constexpr int kPersonnesBase = 10000;
+constexpr int kPersonnesMaxTemps = 100000;
+constexpr int kPersonnesMaxMemoire = 90001;
+
+// The study's time goal: 8 s up to 10,000 persons, 100 s at 100,000
+// (linearly between).
+double limiteSecondes(int nombre)
+{
+    if (nombre <= kPersonnesBase)
+        return 8.0;
+    return 8.0 + 92.0 * (nombre - kPersonnesBase) / (kPersonnesMaxTemps - kPersonnesBase);
+}
+
+// Its peak memory goal: 150 MB up to 10,000 persons, 300 MB up to 90,001.
+long limiteMemoireMo(int nombre)
+{
+    return nombre <= kPersonnesBase ? 150 : 300;
+}
+
+// The outcome of a goal, for its printed line and for the bench's result.
+struct Objectif {
+    bool atteint = false;
+    const char* nonJuge = nullptr; // why it is not judged; null when it is
+
+    // A goal that is not judged does not count against the bench.
+    bool tenu() const { return nonJuge || atteint; }
+    const char* verdict() const { return nonJuge ? nonJuge : atteint ? "met" : "NOT MET"; }
+};
 
 int lignesInterfa()
 {
@@ -412,47 +449,44 @@
                 valorisation.mur, medailles.mur, valorisation.cpu, medailles.cpu, valorisations.mur, valorisations.cpu);
     ligne("output rendering", etude.sortie, "as many plain text pages drawn", refRendu);
     ligne("PDF", etude.pdf, refEcrit ? "those plain pages to PDF" : "those plain pages to PDF (failed)", refPdf);
-    ligne("study (entry to PDF)", total, "sum of the references", refApercu + refRendu + refPdf);
+    const Duree references = refApercu + refRendu + refPdf;
+    ligne("study (entry to PDF)", total, "sum of the references", references);
     std::printf("  left out of the study: the bench's copy of the value store's lines for its checks, %.3f s wall\n",
                 etude.copieVariables.mur);
 
-    // Goals: the study in 8 s up to 10,000 persons, 100 s at 100,000
-    // (linearly between); its peak memory under 150 MB up to 10,000 persons,
-    // 300 MB up to 90,001. The time is judged on the wall clock, which a
-    // loaded machine lengthens: the load and the ratio to the references of
-    // the same run go with it.
-    const double secondes = nombre <= 10000 ? 8.0 : 8.0 + 92.0 * (nombre - 10000) / 90000.0;
-    const Duree references = refApercu + refRendu + refPdf;
-    const double ratio = references.cpu > 0 ? total.cpu / references.cpu : 0.0;
-    const long limiteMo = nombre <= 10000 ? 150 : 300;
+    // The goals. The time is judged on the wall clock, which a loaded machine
+    // lengthens: the load and the ratio to the references of the same run go
+    // with it.
+    const double secondes = limiteSecondes(nombre);
+    const long limiteMo = limiteMemoireMo(nombre);
     const double memoireMo = etude.picMemoireKo / 1024.0;
     double charge[3] = {0, 0, 0};
     if (::getloadavg(charge, 3) == 3)
         std::printf("machine load (1, 5, 15 min): %.1f, %.1f, %.1f\n", charge[0], charge[1], charge[2]);
-    const bool tempsAtteint = nombre < 10000 || nombre > 100000 || total.mur < secondes;
-    const bool memoireAtteinte = nombre > 90001 || memoireMo < limiteMo;
+    const Objectif objectifTemps{
+        total.mur < secondes,
+        nombre < kPersonnesBase           ? "not judged under 10,000 persons"
+            : nombre > kPersonnesMaxTemps ? "no goal at this size"
+                                          : nullptr};
+    const Objectif objectifMemoire{memoireMo < limiteMo,
+                                   nombre > kPersonnesMaxMemoire ? "no goal at this size" : nullptr};
     std::printf("goal: the study under %.1f s (8 s up to 10,000 persons, 100 s at 100,000, linearly between): "
                 "%.3f s wall, %.3f s cpu (the charts are drawn by child processes, not counted in cpu), %.1fx "
                 "its references: %s\n",
-                secondes, total.mur, total.cpu, ratio,
-                nombre < 10000 ? "not judged under 10,000 persons" : nombre > 100000 ? "no goal at this size"
-                    : tempsAtteint                                                   ? "met"
-                                                                                     : "NOT MET");
+                secondes, total.mur, total.cpu, rapport(total.cpu, references.cpu), objectifTemps.verdict());
     std::printf("goal: peak memory under %ld MB (150 MB up to 10,000 persons, 300 MB up to 90,001): %.0f MB: %s\n",
-                limiteMo, memoireMo, nombre > 90001 ? "no goal at this size" : memoireAtteinte ? "met"
-                                                                                               : "NOT MET");
+                limiteMo, memoireMo, objectifMemoire.verdict());
     // The temporary folder: the print's value store, its two renderings'
     // pages (the preview's and the output's) and the PDF's slices at once.
     std::error_code taille;
     const double pdfMo = static_cast<double>(fs::file_size(fichierPdf, taille)) / 1e6;
     const double temporaireMo = static_cast<double>(temporaireOctets) / 1e6;
-    const double fois = pdfMo > 0 ? temporaireMo / pdfMo : 0;
-    const bool temporaireAtteint = taille || fois <= kTemporaireParPdf;
+    const double fois = rapport(temporaireMo, pdfMo);
+    const Objectif objectifTemporaire{fois <= kTemporaireParPdf, taille ? "PDF not measured" : nullptr};
     std::printf("goal: peak temporary space at most %.0fx the PDF's size: %.0f MB for a PDF of %.1f MB, %.2fx: %s\n",
-                kTemporaireParPdf, temporaireMo, pdfMo, fois, taille ? "PDF not measured" : temporaireAtteint ? "met"
-                                                                                                              : "NOT MET");
+                kTemporaireParPdf, temporaireMo, pdfMo, fois, objectifTemporaire.verdict());
     std::printf("checks: %s\n", echecs ? "FAILED" : "passed");
-    const bool atteints = tempsAtteint && memoireAtteinte && temporaireAtteint;
+    const bool atteints = objectifTemps.tenu() && objectifMemoire.tenu() && objectifTemporaire.tenu();
 
     HFerme("");
     installWindowRuntime(nullptr);
